Key texts in the settings are understood only in the short names the program writes itself. Someone who puts "Control+PageUp", "Escape" or "Numpad 7" there silently gets the command's default key.

Please accept the usual long spellings too: Control, Backspace, Escape, Return, Spacebar, Page Up and Page Down (also without the space, and PgDown), Insert, Delete, and Numpad or Keypad for Num, including "Num Delete" and "Num ." for "Num Del". Case should not matter. Texts read from the settings should then be held and saved in the short form, system keys should be recognised in either spelling, and short texts must behave as now.

A key text becomes a shortcut in hotKeySequence. It trims the text, strips modifiers from the front in a loop, and hands what is left to keyOfName, which returns 0 when the name stands for no key. The loop knows exactly three prefixes: "Shift+", "Ctrl+" and "Alt+". They compare without regard to case and may come in any order, but there is one spelling for each. Everything else stays in rest and is treated as part of the key name.

That is strict for a text that a person can write. The table is kept in the settings as texts joined by commas, and the short names in it, such as "BkSp", are the program's own choice. Someone who writes "Control" or "Backspace" has named a key perfectly clearly, yet gets an empty sequence. By the contract of readStored, a part that names no key gives the entry its default key, so the user's choice disappears without a word.

Take "Control+PageUp" as the first part of a stored string. Under the present loop none of the three prefixes matches, because "Control+" does not begin with "Ctrl+". So rest is still "Control+PageUp" when keyOfName sees it, the key is 0, and entry 0 falls back to its default. With the long spellings understood, the modifier is ControlModifier, the name becomes "PgUp", and the entry holds "Ctrl+PgUp".

The simplest idea is to put more rows into NamedKeys. I decide against it because one row there serves both directions, from name to key and from key press to name. A second row for the same key would make the name of a key press depend on the order of the rows, and a reader could not tell which name is the written one. Long spellings are only ever input, so they belong in a table of their own that maps each of them to the short name.

Mapping to a short name, and not directly to a Qt key, also keeps the knowledge of keys in one place. A long spelling needs no key code and no keypad flag, because the short name already carries both. keyOfName can then stay as it is. Its comment should say that it expects short names, so that nobody later wonders why "Escape" is missing from it.

The modifiers need the same treatment, but they sit in front of the name and may be repeated or reordered. I move the stripping loop out of hotKeySequence into splitKeyText, which returns the modifiers, the modifier text and the key name. A small table gives the prefixes, with "Control+" carrying "Ctrl+" as its short form. The loop keeps its condition that rest must be longer than the prefix, so a plus that belongs to the key, as in "Ctrl++", is treated as it is now.

The keypad is better handled by prefix than by listing every key. "Numpad " or "Keypad " at the start of the name becomes "Num ", and the result then goes through the table of spellings. So "Numpad 7" becomes "Num 7", whose shortcut the tests already fix as KeypadModifier with Key_7. "Keypad Delete" first becomes "Num Delete" and then "Num Del". Today both of these long texts reach keyOfName unchanged and give an empty sequence.

Recognising the spelling in hotKeySequence alone would leave the table holding whatever was typed, and the saved string would repeat it. I want the table to hold one vocabulary after reading, since the options dialog probably shows these texts beside keys that were captured from a press. So readStored shortens each part before it does anything else with it. The later comparison with the default key, which is plain text, then also sees the short form.

Existing settings must not change through this. If no long spelling occurs in a text, shortSpelling returns the very text it was given, with its case and any surrounding blanks. "ctrl+f9" therefore remains "ctrl+f9" in the table and does not become "Ctrl+f9". Only when something was replaced is the text put together again, from the modifiers in their given order and the short key name. "Alt+Control+Home" becomes "Alt+Ctrl+Home", for example.

isSystemKey needs attention as well, because it compares plain text with a list that contains "Ctrl+S" and its relatives. Once "Control+S" is a valid way to write that shortcut, answering false for it would be wrong. Shortening the text before the comparison solves this. I prefer that to comparing key sequences: the list deliberately gives two-modifier combinations in both orders, and short texts should get exactly the answers they get now.

The options dialog passes isSystemKey and assignedTo the result of hotKeyText, which uses short names, so nothing changes there. assignedTo is documented as finding a text that names the same shortcut, and the test with "Shift+Ctrl+Z" shows it doing so across different orders. It should accept long spellings through hotKeySequence without work of its own. setKey can go on taking its text as given, because the main window turns that text into a shortcut through hotKeySequence too.

One group of words I leave out on purpose: names for punctuation keys, and "Comma" above all. Shortening it would put a bare comma into the table, and the stored form is joined and split at commas, so the text would not survive being saved and read again. The signs are single characters that a user can type directly, so I see little need for words there. A comment at the table should record the reason, because adding such a row would look harmless.

A text that is only partly understood still has to count as damaged. "Control+Foo" is shortened to "Ctrl+Foo", the key is still 0, and the entry gets its default as before. "Control+" alone is not longer than the prefix, so it is not stripped and names no key. An empty part contains no long spelling and comes back empty, which keeps its meaning of a command without a shortcut.

Tests should pin that hotKeySequence gives equal results for "Control+PageUp" and "Ctrl+PgUp", for "escape" and "Esc", and for "Numpad 7" and "Num 7". After readStored with "Control+PageUp", key(0) should be "Ctrl+PgUp", and stored() should begin with that text. isSystemKey should be true for "Control+S" and "Control+Shift+S". A lower-case short text should come through readStored unchanged, to guard the settings people already have.

@@ -50,7 +50,8 @@
     bool keypad;
 };
 
-// Names of the keys that are not a plain character.
+// Names of the keys that are not a plain character. These are the short names, which key presses
+// get as well; the long spellings a written text may use instead are in KeySpellings.
 const NamedKey NamedKeys[] = {
     { "BkSp", Qt::Key_Backspace, false },
     { "Tab", Qt::Key_Tab, false },
@@ -81,12 +82,57 @@
     { '\\', Qt::Key_Backslash }, { ';', Qt::Key_Semicolon }, { '\'', Qt::Key_Apostrophe },
     { ',', Qt::Key_Comma }, { '.', Qt::Key_Period }, { '/', Qt::Key_Slash } };
 
+// The modifiers at the front of a key text, each with the plus that joins it to the rest. A long
+// spelling has the short one beside it; for the short ones themselves that is null.
+struct ModifierName {
+    const char* name;
+    const char* shortName;
+    Qt::KeyboardModifier modifier;
+};
+
+const ModifierName ModifierNames[] = {
+    { "Shift+", nullptr, Qt::ShiftModifier },
+    { "Ctrl+", nullptr, Qt::ControlModifier },
+    { "Control+", "Ctrl+", Qt::ControlModifier },
+    { "Alt+", nullptr, Qt::AltModifier },
+};
+
+// A long spelling of a key and the short name it stands for.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Accepted when a text is read, never written. The short name must not contain a comma, because
+// readStored puts it into the table and the stored form is split at commas. That is why there is
+// no "Comma" here.
+const KeySpelling KeySpellings[] = {
+    { "Backspace", "BkSp" },
+    { "Escape", "Esc" },
+    { "Return", "Enter" },
+    { "Spacebar", "Space" },
+    { "Page Up", "PgUp" },
+    { "PageUp", "PgUp" },
+    { "Page Down", "PgDn" },
+    { "PageDown", "PgDn" },
+    { "PgDown", "PgDn" },
+    { "Insert", "Ins" },
+    { "Delete", "Del" },
+    { "Num Delete", "Num Del" },
+    { "Num .", "Num Del" },
+};
+
+// Long spellings of the "Num " in front of the keypad's keys.
+const char* const KeypadPrefixes[] = { "Numpad ", "Keypad " };
+
 // isSystemKey compares plain text, not key sequences, so a combination with two modifiers is
-// listed in both orders. hotKeyText writes Shift first, which gives "Shift+Ctrl+S".
+// listed in both orders. hotKeyText writes Shift first, which gives "Shift+Ctrl+S". Long
+// spellings need no entries, as they are shortened before the comparison.
 const char* const SystemKeys[] = { "Ctrl+A", "Ctrl+V", "Ctrl+N", "Ctrl+O", "Ctrl+C", "Ctrl+X", "Ctrl+V",
     "Ctrl+S", "Ctrl+Shift+S", "Shift+Ctrl+S", "Alt+Space", "Alt+F4" };
 
-// The Qt key (with the keypad flag) a key name stands for; 0 when none.
+// The Qt key (with the keypad flag) a key name stands for; 0 when none. Only short names are known
+// here; splitKeyText replaces the long spellings beforehand.
 int keyOfName(const QString& name, bool& keypad)
 {
     // Cleared first, so that only the keypad branches have to set it and a caller's old value
@@ -123,6 +169,68 @@
                 return key;
     }
     return 0;
+}
+
+// The short name for a long spelling of a key; any other name is returned as it is.
+QString shortKeyName(const QString& name)
+{
+    QString result = name;
+    // The prefix goes first, so that "Numpad Delete" is found below as "Num Delete".
+    for (const char* prefix : KeypadPrefixes)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            result = "Num " + name.mid(static_cast<int>(qstrlen(prefix)));
+    for (const KeySpelling& s : KeySpellings)
+        if (result.compare(s.spelling, Qt::CaseInsensitive) == 0)
+            return s.name;
+    return result;
+}
+
+// A key text taken apart, with long spellings already replaced by short ones.
+struct KeyTextParts {
+    Qt::KeyboardModifiers modifiers;
+    QString modifierText; // the modifiers in the order of the text
+    QString name; // what follows them, whether it names a key or not
+    bool replaced = false; // a long spelling was found
+};
+
+KeyTextParts splitKeyText(const QString& text)
+{
+    KeyTextParts parts;
+    QString rest = text.trimmed();
+    // Strips modifiers in any order until a full pass finds none. For "Ctrl+Shift+Num +" the first
+    // pass removes "Ctrl+", the second "Shift+", and the third leaves "Num +" as the name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierName& m : ModifierNames) {
+            const int length = static_cast<int>(qstrlen(m.name));
+            // "Num +" and "Ctrl++" end in a plus that belongs to the key.
+            if (rest.size() > length && rest.startsWith(m.name, Qt::CaseInsensitive)) {
+                parts.modifiers |= m.modifier;
+                if (m.shortName) {
+                    parts.modifierText += m.shortName;
+                    parts.replaced = true;
+                } else {
+                    parts.modifierText += rest.left(length);
+                }
+                rest = rest.mid(length);
+                found = true;
+            }
+        }
+    }
+    parts.name = shortKeyName(rest);
+    if (parts.name != rest)
+        parts.replaced = true;
+    return parts;
+}
+
+// The key text in short names. A text without a long spelling is returned exactly as given, with
+// its case and blanks, so that texts already in the settings do not change.
+QString shortSpelling(const QString& text)
+{
+    const KeyTextParts parts = splitKeyText(text);
+    if (!parts.replaced)
+        return text;
+    return parts.modifierText + parts.name;
 }
 
 // The name of a key press's key without modifiers, or empty.
@@ -174,26 +282,10 @@
 
 QKeySequence hotKeySequence(const QString& text)
 {
-    QString rest = text.trimmed();
-    Qt::KeyboardModifiers mods;
-    // Strips modifiers in any order until a full pass finds none. For "Ctrl+Shift+Num +" the first
-    // pass removes "Ctrl+", the second "Shift+", and the third leaves "Num +" for keyOfName.
-    for (bool found = true; found;) {
-        found = false;
-        const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = { { "Shift+", Qt::ShiftModifier },
-            { "Ctrl+", Qt::ControlModifier }, { "Alt+", Qt::AltModifier } };
-        for (auto [prefix, mod] : prefixes) {
-            // "Num +" and "Ctrl++" end in a plus that belongs to the key.
-            if (rest.size() > static_cast<int>(qstrlen(prefix))
-                && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                rest = rest.mid(static_cast<int>(qstrlen(prefix)));
-                mods |= mod;
-                found = true;
-            }
-        }
-    }
+    const KeyTextParts parts = splitKeyText(text);
+    Qt::KeyboardModifiers mods = parts.modifiers;
     bool keypad = false;
-    const int key = keyOfName(rest, keypad);
+    const int key = keyOfName(parts.name, keypad);
     // An empty sequence is the sign for "names no key" that readStored and assignedTo test for;
     // modifiers without a key end here as well.
     if (key == 0)
@@ -228,8 +320,9 @@
 
 bool isSystemKey(const QString& text)
 {
+    const QString shortText = shortSpelling(text);
     for (const char* s : SystemKeys)
-        if (text.compare(s, Qt::CaseInsensitive) == 0)
+        if (shortText.compare(s, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -263,7 +356,9 @@
     // Entries beyond the end of a short string keep their present keys, and surplus parts are
     // ignored.
     for (int i = 0; i < HotKeyCount && i < parts.size(); ++i) {
-        const QString& part = parts[i];
+        // Long spellings are shortened here, so the table holds "Ctrl+PgUp" for "Control+PageUp"
+        // and stored() writes it that way.
+        const QString part = shortSpelling(parts[i]);
         const char* def = HotKeyCommands[static_cast<size_t>(i)].defaultKey;
         bool damaged = false;
         // An empty part is valid and means that the command has no key.
